A reconciliation is tied to its schema script only by name. If the two names drift apart, the script runs without its reconciliation and nobody is told. Loading the schema scripts should fail with an error naming any reconciliation that has no script, so the mismatch surfaces before a migration starts.

`ReconcilerOf` compares the script name with three literals and returns `nullptr` for anything else. That `nullptr` is the right answer for most scripts, which need no reconciliation, but it is also the answer when a literal is mistyped or a script is renamed. `SchemaScripts` stores whatever it gets in the list, so the two cases look the same. The script would then probably fail on its new key, and only on a company database that holds rows the key refuses.

For example, suppose the script `V_1_06_06_000` is renamed to `V_1_06_06_001`. The present code accepts the new name, `ReconcilerOf` returns `nullptr` for it, and `ReconcileBrandAndCategoryLinks` is never attached to any script. With the check, building the list throws an `Exception` with the text "Conciliación sin script: V_1_06_06_000". When the names agree, as with `V_1_04_01_000` and its script, the lookup returns the same function as before and the list is the same.

The check has to run from the reconciliation to the script, because a script without a reconciliation is normal. A chain of `if` statements cannot be walked in that direction, so I turn the pairs into a constant table that both the lookup and the check read. Keeping the chain and adding a second list of names would create another pair of things that can drift apart. I put the check in `SchemaScripts`, once every script is in the list, because this is where the names come together. The migration and the test fixtures both go through this function, so a mismatch shows up on the first run of either.

The exception leaves the initialiser of a function-local static, so the list stays uninitialised and the next call tries again and throws again. No partly built list is ever returned. Both sets of names are fixed at compile time, so a test cannot inject a mismatch without changing the sources. What a test can pin down is that the scripts load and that the three named ones carry a non-null `Reconcile`.

@@ -258,10 +258,22 @@
 
 using Reconciler = std::vector<std::string> (*)(qv::db::TIBDatabase&, qv::db::TIBTransaction&);
 
+struct TReconciliation {
+  std::string_view Script;
+  Reconciler Run;
+};
+
+// The scripts that need their rows reconciled first. Each name must be that
+// of an embedded script: SchemaScripts refuses one that is not.
+constexpr TReconciliation kReconciliations[] = {
+    {"V_1_04_01_000", ReconcileOrphanPropertyLinks},
+    {"V_1_06_01_000", ReconcilePaymentAndShippingLinks},
+    {"V_1_06_06_000", ReconcileBrandAndCategoryLinks},
+};
+
 Reconciler ReconcilerOf(std::string_view name) {
-  if (name == "V_1_04_01_000") return ReconcileOrphanPropertyLinks;
-  if (name == "V_1_06_01_000") return ReconcilePaymentAndShippingLinks;
-  if (name == "V_1_06_06_000") return ReconcileBrandAndCategoryLinks;
+  for (const TReconciliation& r : kReconciliations)
+    if (r.Script == name) return r.Run;
   return nullptr;
 }
 
@@ -289,6 +301,9 @@
     std::vector<TSchemaScript> list;
     for (const TEmbedded& e : kScripts)
       list.push_back({e.Name, VersionOfName(e.Name), e.Text, ReconcilerOf(e.Name)});
+    for (const TReconciliation& r : kReconciliations)
+      if (std::none_of(list.begin(), list.end(), [&](const TSchemaScript& s) { return s.Name == r.Script; }))
+        throw Exception("Conciliación sin script: " + std::string(r.Script));
     std::sort(list.begin(), list.end(),
               [](const TSchemaScript& a, const TSchemaScript& b) { return a.Name < b.Name; });
     return list;
